zelk_orbit2 walks the orbit table from its second entry for every time it is given, which is slow for late times in a long list. The rule that carries an orbit number and fraction to a table entry also exists in three separate versions, and the one in zelk_orbit_period2 is undefined for huge or non-finite fractions. Make the time lookup scale to a full table and have one rule serve all three operations. zelk_orbit_period2 should give the first or last orbit's period for huge and infinite fractions, and stop with an E "range" message for NaN. Other results and messages must stay the same.

The table answers two questions: which orbit a time falls in, and which table entry an orbit number with a fraction belongs to. zelk_orbit2 answers the first with a while loop. It starts with j at 2 and calls time2compare on every entry until one is later than t. The second question is answered in time_fits, in zelk_orbit_time2 and in zelk_orbit_period2, each with its own floor, its own subtraction of ORBIT0 and its own clamp to 1 and NORBIT - 1.

The loop costs time in proportion to where t lies. ORBIT__NMAX allows 40000 start times, so a time after the end of a full table costs 39999 comparisons, and time2compare works on copies that it normalises. The simulation calls zelk_orbit2 in its frame code, probably once per frame, so the cost is paid repeatedly for times that are mostly far from the start of the list.

The start times are strictly increasing, because the reader compares each one with its predecessor and treats a result of zero or less as an error. That is what a binary search needs. std::upper_bound with a comparator built on time2compare finds the first start later than t in about 16 comparisons for a full table, and <algorithm> is already in use here for std::min and std::clamp.

The boundaries of the search must match the loop exactly. The loop ends with i equal to j - 1, where j is the first entry from 2 on that is later than t, limited to NORBIT. So i is the last entry in 1 to NORBIT - 1 that starts at or before t, or 1 when none does. I search only the inner starts, entries 2 to NORBIT - 1, because the first and the last start cannot change that answer. An offset m into the inner range then means orbit m + 1.

Take three start times with ORBIT0 at 999. A time equal to the second start makes the loop pass j = 2 and stop at j = 3, so i is 2. In the new search the inner range holds just that second start. It is not later than t, so m is 1 and i is 2 again. For a time before the first start both give 1, and for a time after the third start both give 2. With only two start times the inner range is empty and i is 1.

The other half is the position rule. time_fits computes the entry in double, while zelk_orbit_time2 and zelk_orbit_period2 convert the floor of forbit to a 64-bit integer first. In zelk_orbit_time2 the conversion comes after the time_fits check, which rejects infinities, NaN and offsets of 2147483000 days or more. zelk_orbit_period2 has no such check, so a fraction of 1e30 reaches a cast whose result the language leaves undefined. Infinity and NaN do the same.

I choose the double form as the one rule. The orbit difference is below 2^33 in magnitude, so as long as the floor of forbit stays below 2^52 in magnitude the sum is exact. Beyond that the sum may be rounded, but it is then so far outside the table that the clamp gives the same end. The fraction relative to the chosen entry is computed from the same values as before, so zelk_orbit_time2 keeps its results to the last bit.

With the same three start times, orbit 1001 and fraction -0.25 give an orbit difference of 2 and a floor of -1. The entry is therefore 1 and the fraction 0.75, under the present lines and the new ones alike. Orbit 1005 and fraction 0.5 give a difference of 6, clamped to entry 2, with 4.5 periods of that orbit. For zelk_orbit_period2 with orbit 1000 and fraction 1e30, the present cast is undefined, whereas the new rule clamps to entry 2 and returns the last orbit's period. Negative infinity gives entry 1 in the same way.

NaN is different, because no clamp can place it: std::clamp passes it through and the conversion to an entry number would again be undefined. Returning some period for it would hide the caller's mistake. zelk_orbit_time2 already stops with E "range" for a NaN fraction, so zelk_orbit_period2 does the same under its own routine name. Callers that pass an ordinary fraction, such as the sky map code with 0.0, never reach that message.

I also want the check and the conversion to be one computation. Today zelk_orbit_time2 asks time_fits and then works out the entry, the fraction and the offset a second time, and the two versions must be kept in step by hand. A single function that returns an std::optional<time2> removes that risk: time_fits reports whether it holds a value, and zelk_orbit_time2 assigns the value or stops with the message it has now. The isfinite test on the offset can go, since an infinite or NaN offset fails the comparison with TIME__DAY_LIMIT anyway.

The header must stay as it is, so I cannot add private members to OrbitTable. A small class in the anonymous namespace fits instead. It is a view of the first NORBIT start times plus ORBIT0, it copies no entries, and constructing it for each call costs next to nothing. period_days is declared in the header, so it stays and delegates to that class, which leaves one formula for the period.

I consider remembering the last entry found and searching from there, since simulated times probably advance slowly. That needs new state in the class, and it still degrades to a long walk when a caller jumps. The binary search has no state and a small bound for any order of calls, so it is the better trade.

The new class relies on two conditions: at least two start times, and strict order. The operations load the table first, and the header says they stop the run when it holds fewer than two entries. The order comes from the reader. The comment there gives only the missing fraction of a zero-length orbit as its reason, so I extend it to say that the search relies on the order too. Otherwise someone might relax that check without seeing the second consequence.

Tests should compare zelk_orbit2 with a plain scan on a long table, for times before the first start, exactly on each start, one millisecond before each start and after the last. A two-entry table should be covered as well, because its inner range is empty. For zelk_orbit_period2, fractions of 1e30, -1e30 and both infinities should give the last or first period, and NaN should end the run with the range message. time_fits and zelk_orbit_time2 should agree on fractions on both sides of the day limit.

@@ -64,6 +64,73 @@
   return d;
 }
 
+// The orbits between consecutive start times, and the places of times and of orbit numbers among
+// them. Orbit i (1-based) runs from start i to start i + 1 and has the orbit number orbit0 + i.
+// Before the first start the period of the first orbit goes on, after the last start that of the
+// last orbit. A view: the start times must outlive it.
+// REQUIRES: norbit >= 2 start times, strictly increasing.
+class OrbitSequence {
+ public:
+  // A position counted from the start of orbit i of the list, in periods of that orbit. Outside
+  // the list the fraction is negative (before it) or 1 and more (after it).
+  struct Place {
+    std::int32_t i;
+    double fraction;
+  };
+
+  OrbitSequence(const std::vector<time2>& torbit, std::int32_t norbit, std::int32_t orbit0)
+      : starts_(torbit.data(), static_cast<std::size_t>(norbit)), orbit0_(orbit0) {}
+
+  // Length of orbit i in days, 1 <= i <= norbit - 1.
+  double period(std::int32_t i) const { return days(time2delta(start(i + 1), start(i))); }
+
+  // The place of time t: in the last orbit that starts at or before t, in the first orbit when
+  // none does. A binary search, since the list may hold ORBIT__NMAX start times.
+  Place at_time(const time2& t) const {
+    // The first and the last start decide nothing: times before the one belong to the first
+    // orbit, times after the other to the last orbit.
+    const std::span<const time2> inner = starts_.subspan(1, starts_.size() - 2);
+    const auto later = std::upper_bound(
+        inner.begin(), inner.end(), t,
+        [](const time2& a, const time2& b) { return time2compare(a, b) < 0; });
+    const std::int32_t i = static_cast<std::int32_t>(later - inner.begin()) + 1;
+    return {i, days(time2delta(t, start(i))) / period(i)};
+  }
+
+  // The place of orbit number iorbit at fraction forbit; whole parts of the fraction move to
+  // other orbits. Computed in double: the sum is exact wherever it can fall inside the list, and
+  // a huge or infinite fraction ends at the first or the last orbit.
+  // REQUIRES: forbit is not a NaN.
+  Place at_orbit(std::int32_t iorbit, double forbit) const {
+    const double n = static_cast<double>(iorbit) - orbit0_;
+    const double last = static_cast<double>(starts_.size() - 1);
+    const double i = std::clamp(n + std::floor(forbit), 1.0, last);
+    return {static_cast<std::int32_t>(i), forbit - (i - n)};
+  }
+
+  // The time of orbit number iorbit at fraction forbit; empty when forbit is not finite or the
+  // time lies beyond what a time value holds.
+  std::optional<time2> time_of(std::int32_t iorbit, double forbit) const {
+    if (!std::isfinite(forbit)) return std::nullopt;
+    const Place place = at_orbit(iorbit, forbit);
+    const time2& from = start(place.i);
+    double x = place.fraction * period(place.i);
+    // The day count of the result, and of the offset itself, must hold in 32 bits.
+    if (!(std::fabs(x) < TIME__DAY_LIMIT && std::fabs(from.day + x) < TIME__DAY_LIMIT)) {
+      return std::nullopt;
+    }
+    time2 offset;
+    time2day8(1, offset, x);
+    return time2add(from, offset);
+  }
+
+ private:
+  const time2& start(std::int32_t i) const { return starts_[static_cast<std::size_t>(i - 1)]; }
+
+  std::span<const time2> starts_;
+  std::int32_t orbit0_;
+};
+
 }  // namespace
 
 std::string zelk_orbit_file() { return file_path("$EPHEM", {"zelk"}, "zelk_sgp4_orbits.txt"); }
@@ -96,7 +163,8 @@
           "not enough room for all TLMs#capacity ORBIT__NMAX = " + std::to_string(nmax));
     }
     time2split(ORBIT__TIME_TEMPLATE, time_text(line), torbit[static_cast<std::size_t>(norbit - 1)]);
-    // An orbit of no length (two equal start times) or of negative length has no fraction.
+    // An orbit of no length (two equal start times) or of negative length has no fraction, and
+    // the binary search of OrbitSequence::at_time relies on the order.
     if (norbit > 1 && time2compare(torbit[static_cast<std::size_t>(norbit - 1)],
                                    torbit[static_cast<std::size_t>(norbit - 2)]) <= 0) {
       say("zelk_orbit_info2", "W", "#" + path, "line " + std::to_string(line_number));
@@ -130,16 +198,12 @@
 }
 
 double OrbitTable::period_days(std::int32_t i) const {
-  return days(time2delta(entry(i + 1), entry(i)));
+  return OrbitSequence(TORBIT, NORBIT, ORBIT0).period(i);
 }
 
 void OrbitTable::zelk_orbit2(const time2& t, std::int32_t& iorbit, double& forbit) {
   load("zelk_orbit2");
-  std::int32_t j = 2;
-  while (j <= NORBIT && time2compare(entry(j), t) <= 0) ++j;
-  j = std::min(j, NORBIT);
-  const std::int32_t i = std::max(j - 1, 1);
-  const double f = days(time2delta(t, entry(i))) / period_days(i);
+  const auto [i, f] = OrbitSequence(TORBIT, NORBIT, ORBIT0).at_time(t);
   const double k = std::floor(f);
   // Far outside the table the orbit number leaves the 32-bit range.
   const double orbit = static_cast<double>(ORBIT0) + i + k;
@@ -153,41 +217,28 @@
 
 bool OrbitTable::time_fits(std::int32_t iorbit, double forbit) {
   load("zelk_orbit_time2");
-  if (!std::isfinite(forbit)) return false;
-  const double k = std::floor(forbit);
-  const double n = static_cast<double>(iorbit) - ORBIT0;
-  const double i = std::clamp(n + k, 1.0, static_cast<double>(NORBIT - 1));
-  const double x = (forbit - (i - n)) * period_days(static_cast<std::int32_t>(i));
-  // The day count of the result, and of the offset itself, must hold in 32 bits.
-  return std::isfinite(x) && std::fabs(x) < TIME__DAY_LIMIT &&
-         std::fabs(entry(static_cast<std::int32_t>(i)).day + x) < TIME__DAY_LIMIT;
+  return OrbitSequence(TORBIT, NORBIT, ORBIT0).time_of(iorbit, forbit).has_value();
 }
 
 void OrbitTable::zelk_orbit_time2(std::int32_t iorbit, double forbit, time2& t) {
   load("zelk_orbit_time2");
-  if (!time_fits(iorbit, forbit)) {
+  const std::optional<time2> at = OrbitSequence(TORBIT, NORBIT, ORBIT0).time_of(iorbit, forbit);
+  if (!at) {
     say_stop("zelk_orbit_time2", "E", "range",
         "orbit " + std::to_string(iorbit) + " fraction " + std::to_string(forbit) +
             " lies beyond the times a time value holds");
   }
-  // Entry numbers in 64 bits: iorbit - ORBIT0 + k overflows 32 bits for orbits far outside the
-  // table, which extrapolate from the first or last entry all the same.
-  const std::int64_t k = static_cast<std::int64_t>(std::floor(forbit));
-  const std::int64_t n = std::int64_t{iorbit} - ORBIT0;
-  const std::int32_t i = static_cast<std::int32_t>(std::clamp<std::int64_t>(n + k, 1, NORBIT - 1));
-  const double f = forbit - static_cast<double>(i - n);
-  double x = f * period_days(i);
-  time2 p;
-  time2day8(1, p, x);
-  t = time2add(entry(i), p);
+  t = *at;
 }
 
 void OrbitTable::zelk_orbit_period2(std::int32_t iorbit, double forbit, double& period) {
   load("zelk_orbit_period2");
-  const std::int64_t k = static_cast<std::int64_t>(std::floor(forbit));
-  const std::int32_t i = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(std::int64_t{iorbit} - ORBIT0 + k, 1, NORBIT - 1));
-  period = period_days(i);
+  // Huge and infinite fractions lie outside the table like any other; a NaN lies nowhere.
+  if (std::isnan(forbit)) {
+    say_stop("zelk_orbit_period2", "E", "range",
+        "orbit " + std::to_string(iorbit) + ": the fraction is not a number");
+  }
+  period = period_days(OrbitSequence(TORBIT, NORBIT, ORBIT0).at_orbit(iorbit, forbit).i);
 }
 
 std::int32_t OrbitTable::orbit0() {
